Several requests a tab makes of the shell can come to nothing without leaving a line in the log. A confirmed close may find its workspace or tab gone, a tab's dialog may arrive empty or wait unseen, and a session log that cannot start is forgotten once its window has closed. A tab closed unasked because `confirm_close_tab` is off is just as silent.

Make these cases traceable in the log, naming the workspace concerned, so that "nothing happened" can be explained afterwards. What the user sees, and what closes or opens, must stay as it is.

These flows act on behalf of a tab, and several of them give up quietly. In the answer to the close question, `find_view` looks the workspace up again and the close is skipped when it returns null. In `show_modal` a request without a view returns at once. In `toggle_log` a tab that is not a `TerminalTab` does the same. Each early exit is right in itself, but afterwards the log cannot tell a request that was dropped from one that was never made.

The worst case is the failure callback of `start_log`. It receives the folder and the error, then returns if the shell is gone or `find(win)` no longer finds the window. The dialog is the only thing this callback does with the error, so when the window closes first the reason is lost here. I want the line written before that check, so it appears whether or not the dialog can. `start_log` may log something of its own, which still has to be checked; at worst one failure gives two lines.

The close answer has two different misses. The workspace may be gone, or it may still exist while the tab has left it, for instance because the tab was closed or moved while the question was open. `Shell::tab_open` answers exactly the second question, and `show_modal` already relies on it for its `awaited` test. I keep the call to `close_tab` in the second case instead of returning early, because the purpose is to record what happens and not to decide anew what a stale tab id does.

For dialogs, an empty request gets its own line, but a valid one can also puzzle someone, since `ask_in_tab` holds a question back until its tab is shown. One line when the dialog is asked and another when the `ask` callback pushes it make that wait visible: an asked line with no matching shown line means the dialog is still waiting or was dropped. I could try to work out beforehand whether the tab is in front, but that would repeat a decision that belongs to `ask_in_tab` and could disagree with it. The dialog's `entity_id` ties the two lines together.

The close that happens without a question is not a failure, yet it is the one most likely to surprise: somebody once ticked the box that stops the asking, and later a session disappears on a single click. A line saying that `confirm_close_tab` is off explains it. It has to be written before `view.close_tab`, because closing the last tab of a workspace can lead to that workspace being closed, and I do not want to read `view.id()` after that.

Take workspace 7 with its close question open while the tab goes away by itself. Today accepting finds the workspace, calls `close_tab` and logs nothing in this handler. With the new check the same call is made, preceded by "close tab: the tab had already left workspace 7". Or take workspace 3, folder `/srv/logs` and the error "permission denied", with the window already closed. Today the callback returns with no trace; afterwards the log holds "session log: cannot start in /srv/logs for workspace 3: permission denied", and still no dialog is attempted.

I identify the workspace by its number and leave tab titles and machine names out. The number is what `find_view` and `tab_open` work with, it is unique in the process, and titles are free text that may say more than a log should keep. I stay with `log::info`, which this code already uses, so nothing new has to be included. These events follow user actions or rare questions, so the extra volume is small.

A test should pin down mainly that behaviour does not move: with the setting off the tab closes without a dialog, an accepted question closes a tab that is still there, and an empty dialog request puts nothing on the stack. If the log can be captured in tests, the most valuable check is a failed log start whose window has been removed, which should leave the folder and the error in the log.

@@ -55,6 +55,8 @@
     body = i18n::tf(Key::local_close_body, {{"name", request.title}});
   }
   if (!shell.settings().terminal.confirm_close_tab) {
+    // Written first: closing its last tab may end the workspace.
+    log::info("close tab: not asked in workspace {}, confirm_close_tab is off", view.id());
     view.close_tab(request.tab);
     return;
   }
@@ -78,14 +80,25 @@
                                [](config::Settings& st) { st.terminal.confirm_close_tab = false; });
     }
     // Applying the settings may have moved things: find the workspace again.
-    if (auto* v = find_view(s, id)) v->close_tab(tab);
+    auto* v = find_view(s, id);
+    if (!v) {
+      log::info("close tab: workspace {} was gone when the answer came", id);
+      return;
+    }
+    if (!s.tab_open(id, tab)) {
+      log::info("close tab: the tab had already left workspace {}", id);
+    }
+    v->close_tab(tab);
   });
 }
 
 void ShellFlows::show_modal(Shell& shell, const workspace::WorkspaceView& view,
                             const workspace::WorkspaceEvent::ShowModal& modal, WindowId win) {
   // Tabs carry their dialog untyped, so the tab kinds need not know the dialog framework.
-  if (!modal.view) return;
+  if (!modal.view) {
+    log::info("tab dialog: workspace {} asked for a dialog without a view", view.id());
+    return;
+  }
   auto dialog = std::static_pointer_cast<dialogs::ModalView>(modal.view);
   // A transfer meeting a conflict, or a file changed on the server, asks from a tab the user
   // may not be looking at: asked at once, it would take the keys meant for the tab in front.
@@ -97,7 +110,14 @@
   q.awaited = [](const Shell& s, const connect::TabQuestion& at) {
     return s.tab_open(at.workspace, at.tab);
   };
-  q.ask = [dialog](Shell& s, WindowId w, const connect::TabQuestion&) { s.push_view(w, dialog); };
+  const std::uint64_t id = view.id();
+  const std::uint64_t dialog_id = dialog->entity_id();
+  q.ask = [dialog, id, dialog_id](Shell& s, WindowId w, const connect::TabQuestion&) {
+    log::info("tab dialog: {} of workspace {} is shown", dialog_id, id);
+    s.push_view(w, dialog);
+  };
+  // Without a "shown" line after this one, the dialog still waits for its tab or was dropped.
+  log::info("tab dialog: {} of workspace {} is asked", dialog_id, id);
   shell.ask_in_tab(std::move(q), win);
 }
 
@@ -112,7 +132,11 @@
 void ShellFlows::toggle_log(Shell& shell, workspace::WorkspaceView& view, workspace::TabId tab,
                             WindowId win) {
   auto term = view.content_of<content::tab::TerminalTab>(tab);
-  if (!term) return;
+  const std::uint64_t id = view.id();
+  if (!term) {
+    log::info("session log: the tab asked for in workspace {} is no terminal", id);
+    return;
+  }
   std::string name;
   if (auto it = view.model().tabs.find(tab); it != view.model().tabs.end()) {
     if (const auto* m = view.model().machine_of(it->second)) name = m->name;
@@ -120,7 +144,10 @@
   auto weak = shell.weak();
   content::tab::start_log(
       term, name, shell.settings(), shell.data_dir(),
-      [weak, win](const std::filesystem::path& folder, const std::string& error) {
+      [weak, win, id](const std::filesystem::path& folder, const std::string& error) {
+        // Written first: with the window or the shell gone, nothing below tells the error.
+        log::info("session log: cannot start in {} for workspace {}: {}", folder.string(), id,
+                  error);
         auto s = weak.lock();
         if (!s || !s->find(win)) return;
         s->error(win, text(Key::log_cannot_start_title),
